The switch command's dialog accepts a range with its ends reversed, such as 8 to 3, and writes it that way, so the command probably acts on no switch. OK should write the lower switch first, and a new command's range should start in that order too. A line for one switch should also open as the range of just that switch, whatever its second parameter holds.

ButtonOkClick takes the two parameters of a range straight from First and Last, and nothing compares them. If the user enters 8 and 3, the line is written with mode 1 and the parameters 8 and 3. Whatever runs the command probably counts upwards from the first parameter to the second, so such a line most likely changes no switch, and the dialog gives no hint of that. The user clearly means switches 3 to 8, so I want the line to hold 3 and 8. A range entered as 3 to 8 gives 3 and 8 before and after.

I put the ends in order on OK, not while the user types. Swapping during a refresh would exchange the two fields halfway through an entry, for example after the first end is raised and before the second one is. Refusing OK with a message is heavier than needed, because the two numbers have only one sensible reading. A stored line with 8 and 3 therefore still opens as 8 and 3, and it becomes 3 and 8 once the user confirms it.

The position of the swap relative to FSelector.Remember matters. The selector tells values that the line or the user set from values that a refresh clamped, and it does not remember a range with an end that its control could not show. If I swapped inside FValues first, a clamped end would look like the user's own change and would be remembered. So Remember runs on the untouched FValues. After that I order the remembered range and a local copy that supplies the written parameters. The remembered range is ordered whatever the mode, so a new command does not offer 8 to 3 again. In the other modes First and Last do not reach the line at all.

Ordering alone would make one case in FormShow worse. For a line with one switch, Last is read from parameter 2, on the assumption that it repeats parameter 1. A line with mode 0 and the parameters 5 and 0 breaks that assumption. If the user changes it to a range, Last is 0, which the edit probably raises to 1, and today the line is written as 5 and 1. With ordering it would become 1 and 5, which covers four switches nobody chose. So for one switch Last has to come from parameter 1, and the range starts as 5 to 5. One side effect is that such a line can now leave 5 to 5 as the remembered range, which is what a line holding 5 twice already does.

Tests should pin down that 8 and 3 are written as 3 and 8, that the next new command recalls 3 and 8, and that equal ends stay as they are. They should also open a one-switch line with 5 and 0, change it to a range and expect 5 and 5. A range line must still take Last from parameter 2.

@@ -25,6 +25,14 @@
 enum : int32_t { kOneSwitch = 0, kRange = 1, kFromVariable = 2 };
 
 TSwitchValues EvCmd10210Remembered;
+
+// Puts the lower end of the range first: 8 to 3 becomes 3 to 8.
+void OrderRange(TSwitchValues& values)
+{
+    const auto [low, high] = std::minmax({values.First, values.Last});
+    values.First = low;
+    values.Last = high;
+}
 
 const GlobalResetEntry kEvCmd10210Reset([] { EvCmd10210Remembered = {}; });
 
@@ -76,11 +84,11 @@
         FValues.Mode = line.GetParam(0);
         if (FValues.Mode == kOneSwitch || FValues.Mode == kRange) {
             // Parameter 1 fills both Single and First, so a change between these two modes starts
-            // from the same switch. A line for switch 5 holds 5 twice and opens as the range 5 to
-            // 5.
+            // from the same switch. A line for switch 5 opens as the range 5 to 5: it should hold
+            // 5 twice, but only a range's parameter 2 is trusted to be an end.
             FValues.Single = line.GetParam(1);
             FValues.First = line.GetParam(1);
-            FValues.Last = line.GetParam(2);
+            FValues.Last = line.GetParam(FValues.Mode == kRange ? 2 : 1);
         } else if (FValues.Mode == kFromVariable) {
             FValues.Variable = line.GetParam(1);
         } else {
@@ -96,9 +104,14 @@
 void TFormEvCmd10210::ButtonOkClick()
 {
     FSelector.Remember(EvCmd10210Remembered, FValues);
-    const TSwitchValues& v = FValues;
+    // The range is ordered only after Remember, which would take a swap in FValues for the user's
+    // own change and so remember an end that its edit had to clamp.
+    OrderRange(EvCmd10210Remembered);
+    TSwitchValues v = FValues;
+    OrderRange(v);
     // The entries stand in the order of the modes, and the last argument serves a mode outside
-    // them. The range 3 to 8 gives 3 and 8; one switch 5 gives 5 and 5.
+    // them. The range 3 to 8 gives 3 and 8, also when entered as 8 to 3; one switch 5 gives 5
+    // and 5.
     const int32_t first = KindValue(v.Mode, {v.Single, v.First, v.Variable}, v.OtherFirst);
     // With a variable the second parameter has no use and is written as 0: variable 12 gives 12
     // and 0.
